A screen reader hears which square of the colour grid is the foreground colour, but nothing tells it which square is the background. The background square should say so in its accessible description, and active assistive technology should be told when the background moves. Otherwise blind users cannot learn half of the grid's setting.

Each square is exposed to assistive technology as its own interface. Its text() answers only for QAccessible::Name and returns an empty string for everything else. Its state() sets checked by comparing ForegroundIndex() with m_index, and the comment beside that line admits that the background pick is not exposed. The grid does know the value, because BackgroundIndex() is public, so the information simply never reaches a screen reader.

I want the description to carry it. A second use of checked would make two radio buttons look selected, and a listener could not tell foreground from background. Appending a word to the name would alter the result for QAccessible::Name, which should remain the plain colour name. With the description, a square that is both foreground and background is still checked and also describes itself as the background. The text is Danish, "Baggrundsfarve", to match the language of the colour names.

A description that changes silently can leave a screen reader with a stale value, so setBackgroundIndex() also has to report the change. Two squares are affected, the one that loses the background and the one that gains it, so I keep the previous index and send DescriptionChanged for both. The index -1 means no square, so it must be skipped on either side. The existing early return still covers an unchanged index: the toolbar's call with kHvid on a new grid, whose background is already 15, sends nothing. The events are sent only while QAccessible::isActive() is true, and after m_baggrund is updated, so a client that reads the text in response gets the new answer.

Take a grid whose background moves from 15 to 9. Today the descriptions of squares 9 and 15 are both empty before and after the move. With the change, square 15 goes from "Baggrundsfarve" to empty, square 9 goes from empty to "Baggrundsfarve", and each gets one event. A further call with -1 clears square 9 and sends one event, for that square alone. A test should pin down these descriptions, as well as the unchanged names and a checked state that still follows the foreground. How a given screen reader voices the description probably varies by platform and has to be checked by ear.

@@ -56,7 +56,12 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? FarveGitter::navn(m_index) : QString();
+        if (t == QAccessible::Name)
+            return FarveGitter::navn(m_index);
+        // Checked already stands for the foreground, so the background is told in words.
+        if (t == QAccessible::Description && m_gitter && m_gitter->BackgroundIndex() == m_index)
+            return QStringLiteral("Baggrundsfarve");
+        return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -75,7 +80,7 @@
         s.focusable = true;
         s.checkable = true;
         if (m_gitter) {
-            // Checked follows the foreground only; the background pick is not exposed.
+            // Checked follows the foreground only; text() describes the background pick.
             s.checked = m_gitter->ForegroundIndex() == m_index;
             s.focused = m_gitter->hasFocus() && m_gitter->fokusIndeks() == m_index;
             s.invisible = !m_gitter->isVisible();
@@ -208,8 +213,19 @@
 {
     if (index == m_baggrund)
         return;
+    const int forrige = m_baggrund;
     m_baggrund = index;
     update();
+    if (QAccessible::isActive()) {
+        // Both the old and the new square change their description; -1 is no square.
+        for (const int i : {forrige, index}) {
+            if (i < 0)
+                continue;
+            QAccessibleEvent beskrivelse(this, QAccessible::DescriptionChanged);
+            beskrivelse.setChild(i);
+            QAccessible::updateAccessibility(&beskrivelse);
+        }
+    }
 }
 
 QSize FarveGitter::sizeHint() const
